The scan list in the inventory window gives no sign that a note has been made on an item, so a discrepancy that is already explained looks like an open one. Rows whose code has notes should stand out, and pointing at such a row should show its notes with their time, person and workstation. This should also work for a note made after its scan was listed.

At present showScans colours the ColClass cell of each new row, remembers the row in last, and then selects it and scrolls to it. Nothing in those lines looks at m_inventory.notes, although an Inventory carries its notes, each an InventoryNote with a code, a text and the InventoryEvent that says when, where and by whom it was made. Someone working through the discrepancies therefore can't tell from the list which of them are already dealt with, and may note the same one twice.

Setting the tip where the row is created would be the smallest change, but it would miss the usual case. A note is normally made on a row that is already listed, and another workstation can add one later still. I therefore go over all the top-level items after the append loop, whether or not a row was added. This relies on the note handler reaching showScans once the note has been stored and read back into m_inventory. That is probably so, since the window refreshes its list after a change, but it should be checked. A separate notes column would be more visible, but it would disturb the Column order and take width from the description. An italic code plus a tool tip leaves the cell texts alone.

Notes belong to a code, not to a single scan, so noteTips collects them in a QHash keyed by code, and two rows with the same code get the same tip. Several notes on one code become several paragraphs, in the order the inventory holds them. The text is free input and Qt tool tips accept rich text, so each line goes through toHtmlEscaped before it is wrapped in a paragraph. Otherwise a '<' in a note could be read as markup. The paragraph tags also let Qt wrap a long note.

Take a listed scan of 20240105101500 and a note "moved to <B2>" made at 03/14/2025 09:30:00 by Clerk at DESK1. Under the present lines the row has no tool tip and its code keeps the normal font. With the new lines every column of the row has the tip "<p>03/14/2025 09:30:00, Clerk at DESK1: moved to &lt;B2&gt;</p>", and the code is italic. For a code without notes, tips.value gives an empty string, which equals the tip the row already has, so the loop skips the row and its font is untouched. The same comparison avoids resetting tips that have not changed when showScans runs again.

The comment before the selection says that nothing happens when no row was added. That would now mislead, so I narrow it to selecting and scrolling. A test should list a scan, add a note on its code, and check the tip and the italic font without a new scan being made. It should also cover two notes on one code, two rows sharing a code, a note containing '<', and a row without notes that keeps an empty tip.

@@ -58,6 +58,20 @@
     default:
         return QColor(192, 0, 0);
     }
+}
+
+// The tool tip of each code that has notes: one paragraph per note, in the order the inventory
+// holds them. A note is free text, so it is escaped; a '<' in it could be taken for markup.
+QHash<QString, QString> noteTips(const std::vector<InventoryNote> &notes)
+{
+    QHash<QString, QString> tips;
+    for (const InventoryNote &note : notes) {
+        const QString line = note.by.time + QStringLiteral(", ") + note.by.person +
+                             QStringLiteral(" at ") + note.by.workstation + QStringLiteral(": ") +
+                             note.text;
+        tips[note.code] += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return tips;
 }
 
 // The label's mnemonic moves the focus to the field. The field's accessible name is the caption
@@ -371,8 +385,23 @@
         item->setForeground(ColClass, classColour(s.cls));
         last = item;
     }
+    // A note may be made long after its scan was listed, here or at another workstation. The tips
+    // are therefore brought up to date on every row, not only on the new ones. An italic code
+    // marks a row that has notes.
+    const QHash<QString, QString> tips = noteTips(m_inventory.notes);
+    QFont notedFont = lstScans->font();
+    notedFont.setItalic(true);
+    for (int row = 0; row < lstScans->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = lstScans->topLevelItem(row);
+        const QString tip = tips.value(item->text(ColCode));
+        if (tip == item->toolTip(ColCode))
+            continue;
+        for (int c = 0; c < lstScans->columnCount(); ++c)
+            item->setToolTip(c, tip);
+        item->setFont(ColCode, notedFont);
+    }
     // The last new row is selected and scrolled into view, which also fires currentItemChanged.
-    // Nothing happens when no row was added.
+    // The selection and the scroll position stay when no row was added.
     if (last) {
         lstScans->setCurrentItem(last);
         lstScans->scrollToItem(last);
